A long path does not fit in the path field of the file chooser when the window is narrow, so the user cannot check which file or folder is chosen. Hovering over the field should show the whole current path, exactly as it is spelled, and no tooltip while the field is empty.

The constructor adds _textController to the row with a stretch of 1, then fills it from _settings.initialPath. The field therefore gets whatever width the row has left, and a path wider than that is cut off. Nothing here gives the field a tooltip, so the only way to read the rest is to widen the window or scroll inside the field. Both AcpiPage and TableSelectionWidget build this widget, so the gap affects several pickers.

I want the tooltip to follow the text of the field rather than be set beside each setText() call. QLineEdit emits textChanged whenever its text changes from code, so one connection in the constructor covers the initial path, a path replaced later through setInitialPath(), and a picked path. The connection has to be made before the constructor's own setText(), otherwise the initial path would have no tooltip until the next change. I show the tooltip whether or not the path fits, because checking the fit would mean measuring the text again on every resize.

The path cannot go into setToolTip() as it is. Qt guesses whether a tooltip is rich text, and "<" is legal in Linux file names, so a path like "/data/<b>old</b>" would lose its tags and appear partly in bold. I escape the path and wrap it in a paragraph with white-space:pre, which also preserves double spaces and stops the path from being wrapped. An empty path has to give an empty string instead of an empty paragraph, so that Qt shows no tooltip at all.

With the initial path "/home/user/ACPI", the field's toolTip() is empty today; it becomes "<p style='white-space:pre'>/home/user/ACPI</p>". For "/data/<b>old</b>", the tooltip contains "/data/&lt;b&gt;old&lt;/b&gt;", which the user reads as the real name. The text of the field stays the plain path, so fieldText() should return what it does now. A test should pin down the tooltip for an initial path, for a replaced path, for a name with tags, and after the path is cleared.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The tooltip of the field: the whole path, which a narrow window cuts off in the field itself.
+// Qt may take a text with tags for rich text, and "<" is legal in a Linux file name, so the path
+// is escaped. "pre" keeps it on one line, with repeated spaces as they are.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ChooseFileWidget::ChooseFileWidget(Settings settings, QWidget *parent)
     : QWidget(parent), _settings(std::move(settings))
@@ -33,6 +48,9 @@
     colours.setColor(QPalette::PlaceholderText, ThemeUtil::current().hint);
     _textController->setPalette(colours);
     row->addWidget(_textController, 1);
+    // Connected before the first setText(), so that the initial path gets its tooltip too.
+    connect(_textController, &QLineEdit::textChanged, _textController,
+            [this](const QString &text) { _textController->setToolTip(pathToolTip(text)); });
     _outputPath = _settings.initialPath.value_or(QString());
     _textController->setText(_outputPath);
 }
